The image size dialog gives no sign when a typed width or height cannot be used. If the width stops being a number, the height simply keeps its last value, and a side that works out to zero pixels looks like any other. The dialog also never says how the typed size relates to the size it opened with. While it is open, it should show under the fields how large each side is compared with the original, whether the proportions still hold, and which side needs a proper number. What OK does and what callers read back must stay the same.

The dialog holds width and height as free text in two QLineEdit widgets. WidthEditChange asks editor::HeightForWidth for the matching height, and when the answer is empty it returns and leaves the height as it stands. That is sensible while somebody is halfway through typing, but nothing on the dialog says that it has happened. The two sides can stop belonging together while the dialog looks exactly as it did before.

Take a dialog with PropScale 1.5, the proportion box checked and the width being typed. At "120" the height becomes 80. One more key makes the width "120a", HeightForWidth finds no number, and the height stays 80. The person sees "120a" next to 80 and an OK button that is still the default. The callers read the dialog back whatever it closed with, so the unreadable text probably reaches them as it is.

A second weak case needs no typing mistake. For a very wide picture with PropScale 300, a typed width of 100 gives 100 / 300, and the nearest integer to that is 0. The handler treats 0 as a valid answer, because the optional holds a value, and an image height of 0 then appears in the other field without comment.

There is also a difference between the fields that a person cannot guess. The size rules read a width as a real with "." or "," as the separator, but they read a height as an integer. So "33.5" is a valid width and an invalid height. The dialog has to say which kind of number each field wants, since the captions do not mention it.

I want a short note under the two frames with one line for the width, one for the height and one for the proportions. When a side is usable, its line gives its percentage of FirstWidth or FirstHeight. When it is not, the line says what kind of number is needed, and the text in that field turns red. Three fixed lines are better than messages that come and go, because the dialog keeps its height while somebody types.

The obvious alternative is to disable OK while a side is unreadable, or to put a validator on the fields. I decide against both. The header states that a caller reads the dialog back whatever it closed with, so blocking OK would change the behaviour that callers are written for, and the dialog can be closed without OK anyway. A validator would reject keystrokes, which is another change to what the fields accept. The note only informs, and the fields' text stays as the person or the handlers leave it.

The note should judge the text by the same rules that the handlers use, otherwise the two could disagree. For the width I call editor::ReadReal, which accepts both separators. The rules header has no separate reader for the height, but WidthForHeight with a proportion of 1 returns the height itself and gives nothing for a text that is no integer. That avoids a second integer parser in this file. On top of that, both sides must be at least 1, and the width must be finite, because I do not want to rely on how a real parser treats a word such as "inf".

The proportion line needs some care because the derived side is rounded. At a proportion of 3, a width of 100 gives a height of 33. Checked from the width, 100 / 3 differs from 33 by about 0.33. Checked from the height, 33 × 3 is 99, which is a whole pixel away from 100. A test in that one direction would call a pair that the dialog itself produced out of proportion. I therefore accept the pair if either side lies within half a pixel of what the other side gives.

For tall pictures the roles swap: at a proportion of one third, a height of 100 gives a width of 33, and only the check from the height succeeds. Half a pixel, with equality allowed, is the right bound because rounding to the nearest integer never moves a value further than that. I compute this in double and do not call the integer rules again, so a huge width typed with the proportion box off is not forced into an int just to write a note.

With the new lines, the "120a" example leaves the height at 80 as before, but the width turns red, its line asks for a number not less than 1, and the proportion line shows a dash because it cannot be judged. In a dialog opened at 300 x 200 with the box unchecked and PropScale 1.5, a width of 450 beside a height of 200 reads as 150 % and 100 %, and the proportions are reported as changed. The very wide picture gets a red 0 and a request for a whole number not less than 1.

The update belongs in the two textChanged connections, after the handler call, and not inside the handlers. WidthEditChange returns early in several cases, such as an unchecked box or an unreadable number, and those are precisely the cases where the note matters. When the handler writes the other field, that field's own signal refreshes the note once in between, and the last refresh always sees both final texts. The enlargement needs no connection of its own, since its result also arrives through the two fields.

Signals alone are not enough, however. FirstWidth, FirstHeight and PropScale are plain public members, and a caller may set them after filling the fields, or set them while the texts happen to stay equal from the previous opening of the same instance. The event filter is already installed on WidthEdit, so I also refresh the note when that field receives its Show event, which comes each time the dialog is shown. One more refresh at the end of the constructor gives the label its three lines before the first layout is calculated.

The header of the class does not change, so the label cannot become a member. I give it an object name and look it up with findChild, in the same spirit as the names that the other widgets already carry. The helpers are free functions in the unnamed namespace and use only the public members of TImgParamsForm. If FirstWidth, FirstHeight or PropScale is not positive, the affected line shows a dash, so there is no division by zero and no misleading percentage.

A test should pin down the texts of the note for a readable pair, for "120a" as the width, for "33.5" as the height, and for a derived height of 0. It should also cover 100 x 33 at a proportion of 3 as kept and 450 x 200 at 1.5 as changed, and check that red disappears once the text is a number again. Finally, it should set the first size after the texts, show the dialog, and expect the percentages to follow the new values.

@@ -4,6 +4,10 @@
  * change then recomputes the other side through the size rules. The two editing flags are shared
  * by all the handlers and decide which of them may act, so a handler sets them around its own
  * writes and puts them back afterwards.
+ *
+ * A note under the frames follows every change of the two edits: it compares each side with the
+ * first size, tells whether the proportion still holds and names a side that is no usable number.
+ * The note only informs; it changes neither the texts nor what OK does.
  */
 #include "views/drawings/editor/ImgParams.h"
 
@@ -17,11 +21,80 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "views/drawings/editor/ImageSizeRules.h"
 
 namespace {
+
+// The object name of the note under the frames, by which it is found again.
+constexpr char SizeNoteName[] = "SizeNoteLabel";
+
+// The typed width, a real as in the size rules; none for a text that is no number or for less
+// than one pixel.
+std::optional<double> TypedWidth(const TImgParamsForm& form) {
+  const std::optional<double> width = editor::ReadReal(form.WidthEdit->text().toStdString());
+  if (!width || !std::isfinite(*width) || *width < 1) return std::nullopt;
+  return width;
+}
+
+// The typed height, an integer as in the size rules; none for a text that is no integer or for
+// less than one pixel.
+std::optional<int> TypedHeight(const TImgParamsForm& form) {
+  // At a proportion of 1 the width for a height is the height itself.
+  const std::optional<int> height = editor::WidthForHeight(form.HeightEdit->text().toStdString(), 1);
+  if (!height || *height < 1) return std::nullopt;
+  return height;
+}
+
+// Stands in the note for what cannot be told.
+QString Unknown() {
+  return QString::fromUtf8("—");
+}
+
+// A side as a percentage of its first size, to five significant digits.
+QString PercentOfFirst(double value, int first) {
+  if (first <= 0) return Unknown();
+  return QString::number(100 * value / first, 'g', 5) + QString::fromUtf8(" % от исходной");
+}
+
+// Whether the two sides still stand in the proportion of the form.
+QString ProportionText(const std::optional<double>& width, const std::optional<int>& height, double propScale) {
+  if (!width || !height || propScale <= 0) return Unknown();
+  // The derived side is rounded, so one side has to follow from the other only in one direction:
+  // at a proportion of 3, width 100 gives height 33, while height 33 would give width 99.
+  const bool kept = std::abs(*width / propScale - *height) <= 0.5 ||
+                    std::abs(*height * propScale - *width) <= 0.5;
+  return kept ? QString::fromUtf8("сохранены") : QString::fromUtf8("изменены");
+}
+
+// Shows the text of an edit in red while it is no usable size.
+void MarkEdit(QLineEdit* edit, bool usable) {
+  const QString style = usable ? QString() : QStringLiteral("QLineEdit { color: red; }");
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Writes the note anew from the two edits, the first size and the proportion. It always has three
+// lines, so the dialog keeps its height while someone types.
+void UpdateSizeNote(TImgParamsForm& form) {
+  const std::optional<double> width = TypedWidth(form);
+  const std::optional<int> height = TypedHeight(form);
+  MarkEdit(form.WidthEdit, width.has_value());
+  MarkEdit(form.HeightEdit, height.has_value());
+  const QString widthText =
+      width ? PercentOfFirst(*width, form.FirstWidth) : QString::fromUtf8("нужно число не меньше 1");
+  const QString heightText =
+      height ? PercentOfFirst(*height, form.FirstHeight) : QString::fromUtf8("нужно целое число не меньше 1");
+  QStringList lines;
+  lines << QString::fromUtf8("Ширина: ") + widthText;
+  lines << QString::fromUtf8("Высота: ") + heightText;
+  lines << QString::fromUtf8("Пропорции: ") + ProportionText(width, height, form.PropScale);
+  form.findChild<QLabel*>(SizeNoteName)->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A captioned spin box of its own, min..max, on a margin-less panel.
 QWidget* Panel(const char* name, const char* caption, QSpinBox*& spin, const char* spinName, int min, int max) {
@@ -78,6 +151,10 @@
   scale->addWidget(DPIPanel);
   frames->addWidget(scaleFrame);
   layout->addLayout(frames);
+  auto* sizeNote = new QLabel;
+  sizeNote->setObjectName(SizeNoteName);
+  sizeNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(sizeNote);
   BitBtn1 = new QPushButton(QStringLiteral("OK"));
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -86,11 +163,20 @@
 
   WidthEdit->installEventFilter(this);
   HeightEdit->installEventFilter(this);
-  connect(WidthEdit, &QLineEdit::textChanged, this, [this] { WidthEditChange(); });
-  connect(HeightEdit, &QLineEdit::textChanged, this, [this] { HeightEditChange(); });
+  // The note is written after the handler, which may return early or write the other edit.
+  connect(WidthEdit, &QLineEdit::textChanged, this, [this] {
+    WidthEditChange();
+    UpdateSizeNote(*this);
+  });
+  connect(HeightEdit, &QLineEdit::textChanged, this, [this] {
+    HeightEditChange();
+    UpdateSizeNote(*this);
+  });
   // Connected once the spin box has its range, so building the dialog leaves both size edits
   // empty.
   connect(ScaleEdit, &QSpinBox::valueChanged, this, [this] { ScaleEditChange(); });
+  // Gives the note its three lines before the dialog is first laid out.
+  UpdateSizeNote(*this);
 }
 
 bool TImgParamsForm::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +192,9 @@
       Wediting = false;
     }
   }
+  // The first size and the proportion are plain members that change without a signal, so the note
+  // is written anew each time the dialog, and the edit with it, is shown.
+  if (event->type() == QEvent::Show && watched == WidthEdit) UpdateSizeNote(*this);
   // The key is only observed here; the base class result lets it go on to the edit.
   return QDialog::eventFilter(watched, event);
 }
@@ -123,7 +212,8 @@
 void TImgParamsForm::WidthEditChange() {
   if (Hediting || !CheckBox1->isChecked()) return;
   const std::optional<int> height = editor::HeightForWidth(WidthEdit->text().toStdString(), PropScale);
-  // An empty or half-typed width that gives no number leaves the height as it stands.
+  // An empty or half-typed width that gives no number leaves the height as it stands; the note
+  // under the frames then asks for a number.
   if (!height) return;
   const bool editing = Wediting;
   // This makes HeightEditChange return at once. Without it rounding could rewrite the typed side:
